The images fuzz target examines each image only inside the parse callback and never keeps one afterwards. Real callers hold images long after the parse has ended, and an image's keypoints remain in the file's memory rather than in the image. Fuzzing should cover that lifetime. Some images should outlive the parse, whether it finishes or ends in a Panic, and must then still give the same text and the same keypoints, all three fields included. Which images stay, and the order in which they go, should depend on the input. All existing checks must remain.

The callback given to `parse_images` receives each `tilu::Image&&`, runs its checks, folds the text length, one rotation entry and the keypoints into `sum`, and stores that in `g_sink`. It never moves the image anywhere. Each image therefore probably dies as soon as the parser moves on to the next record, while the `Reader` is still alive. The `Reader` is a local of the `try` block, so no image in this target is ever read or destroyed after it has gone.

That matters because of how an image holds its keypoints. An `Image` has a `FileSpan` lent by the `SharedFile`, and destroying a non-empty span gives its range back to that file. The shared file is documented to live until its last user goes, and the users are the parse and the lent ranges. The hand-over from the parse to the surviving ranges is the delicate part of that contract, and the target never reaches it. Returning ranges out of file order is probably not reached either.

I want the harness to keep some images in a vector declared before the `try` block, so that they outlive the `Reader` on both ways out: normal completion and a caught `Panic`. The `Reader` constructor that takes a pointer and a size requires the bytes to stay until every span is gone. They do, because the vector is emptied before the function returns and `data` is valid for the whole call. The limit of this setup is that nothing is handed back to the system for caller-owned bytes, so page release itself stays outside what this target can test.

Keeping every image would lose the case that is covered today, where ranges come back during the parse. So the input decides: an odd `image_id` is kept, an even one is left to the parser as now. The fuzzer can flip that bit freely. For the order of destruction I use the `camera_id` of the last kept image modulo the number kept, swap that element to the back and pop it. Erasing from the middle would also work, but it shifts the tail each time and becomes quadratic on inputs with many records. When the chosen index is the last one, `std::swap` works on a single object. That is harmless, since `FileSpan` move assignment goes through a temporary and the value is restored at the end.

A kept image needs something to be compared with. `text()` covers the two ids, the name, the rotation and the translation, so I store the string computed in the callback. For the keypoints, the present `sum` is too weak: it adds `x` and `point3D_id` only, so `y` is ignored and swapping two keypoints changes nothing. A hash that multiplies by 31 before adding each of the three fields depends on `y` and on order. It also reads every keypoint, so it can feed `g_sink` in place of the old loop.

Take an input whose count says two records, where the first has `image_id` 1 and one keypoint with `x` and `y` zero and `point3D_id` 7, and the second is cut short. Today the first image is checked in the callback, the `Panic` is swallowed, and nothing looks at that image again. With the new behaviour its hash starts at the keypoint count 1, becomes 31, then 961, then 29798, and the same 29798 must come out again after the `Reader` has been destroyed.

Now take two complete records with `image_id` 1 and 3, both kept. If the second has `camera_id` 0, then 0 % 2 picks index 0 and image 1 goes first. If it has `camera_id` 1, image 3 goes first, against file order. Today neither order can be expressed.

The existing checks on names, tracked keypoints and the record count keep their conditions. An image without keypoints hashes to 0 and must do so again later. A mismatch aborts like every other failure here, while a shared file freed too early would most likely surface through a memory sanitizer when the image is destroyed.

@@ -1,12 +1,15 @@
 // parse_images on arbitrary bytes: it parses or throws tilu::Panic. Every
 // keypoint is read, and what an image computes (text, rotation matrix,
 // tracked keypoints); names must come out as well-formed UTF-8, unchanged
-// when the stored bytes were well-formed already.
+// when the stored bytes were well-formed already. Some images outlive the
+// parse, as a caller's may, and must then still be what they were.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colmap_io.hpp"
 #include "utf8.hpp"
@@ -39,8 +42,29 @@
 
 static volatile std::uint64_t g_sink;  // keeps the reads of every keypoint
 
+// An image that outlives the parse, and what it gave during the parse.
+struct Kept {
+    tilu::Image img;
+    std::string text;
+    std::uint64_t points_hash;
+};
+
+// Depends on every field of every keypoint, and on their order.
+static std::uint64_t hash_points(const tilu::Image& img) {
+    const tilu::PackedArray<tilu::Point2D> points = img.points2D();
+    std::uint64_t hash = points.size();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const tilu::Point2D p = points[k];
+        hash = hash * 31 + std::bit_cast<std::uint64_t>(p.x);
+        hash = hash * 31 + std::bit_cast<std::uint64_t>(p.y);
+        hash = hash * 31 + p.point3D_id;
+    }
+    return hash;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint64_t records = 0;
+    std::vector<Kept> kept;  // outside the try block: the Reader goes first
     try {
         const tilu::SharedFile::Reader file(data, size);
         tilu::parse_images(*file, [&](tilu::Image&& img) {
@@ -54,19 +78,24 @@
                 ++tracked;
             });
             if (tracked != img.num_tracked()) std::abort();
-            std::uint64_t sum = img.text().size() + std::bit_cast<std::uint64_t>(img.rotation_matrix()[2][2]);
-            const tilu::PackedArray<tilu::Point2D> points = img.points2D();
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const tilu::Point2D p = points[k];
-                std::uint64_t x;
-                std::memcpy(&x, &p.x, 8);
-                sum += x + p.point3D_id;
-            }
-            g_sink = sum;
+            std::string text = img.text();
+            const std::uint64_t points_hash = hash_points(img);
+            g_sink = points_hash + text.size() + std::bit_cast<std::uint64_t>(img.rotation_matrix()[2][2]);
+            // The input chooses which images stay.
+            if (img.image_id & 1) kept.push_back({std::move(img), std::move(text), points_hash});
         });
     } catch (const tilu::Panic&) {
     }
     if (records > 0 && 8 + records * 73 > size) std::abort();
+
+    // The parse is over, complete or not; the kept images go one by one, in
+    // an order that the input chooses too.
+    while (!kept.empty()) {
+        std::swap(kept[kept.back().img.camera_id % kept.size()], kept.back());
+        const Kept& last = kept.back();
+        if (last.img.text() != last.text || hash_points(last.img) != last.points_hash) std::abort();
+        kept.pop_back();
+    }
 
     // The decoder alone, on the whole input as one name.
     std::string out;
